In the preview image pane, the region a drag reports can differ from what the user drew. Letting go of another mouse button while the left one is held ends the drag early. A drag can begin with no image shown, and one in progress carries on when a different image is set. The dashed outline also runs past the page, although the region is confined to it. A drag should need a shown image, end in a region only on the left button's release, be dropped when the image changes, and outline exactly the area it would report.

The pane keeps a drag as two optional points in widget coordinates, `m_dragStart` and `m_dragCurrent`. A region comes from them only at the end, when the release converts them through `OCRRegion` against the image's shown rectangle. The points therefore mean something only in relation to one image, and only while the left button that started the drag is held. The present code enforces neither condition, and the outline it paints ignores the conversion altogether.

The release handler checks only `m_dragStart`, whereas the press handler insists on `Qt::LeftButton`. Suppose the image is shown at x 10, y 10, 300 wide and 400 high. The user presses left at (160, 210), moves to (200, 250) and clicks the right button there. The right button's release ends the drag, and the region reported has x 0.5, y 0.4, width about 0.133 and height 0.1, although the user is still dragging. Testing `event->button()` in the release, as the press already does, sends the right button's release to `QWidget` and leaves the drag running until the left button comes up.

The press has a similar gap: it starts a drag whenever drawing is on, even without an image. `imageRect()` is then the empty rectangle, so there is no page to clamp the points into and no meaningful fraction to report. I refuse the press in that case instead of filtering at the release, because the pane should not paint or track a selection that has nothing to select from. `imageRect().isEmpty()` is the right test, since it also covers an image that cannot be shown at the current size. A press in the margin beside a shown image still starts a drag, because its points can be clamped to the page.

`setImage` replaces `m_image` and leaves both points alone. If a drag starts at (160, 60) on the page above, its start lies one eighth of the way down. If a landscape page then arrives, shown at x 10, y 110, 300 wide and 200 high, the same point lies above the image and is clamped to its top edge. The user would get a region on a page they never dragged over. Converting the points to the new rectangle would keep the fractions but still apply them to different content, so dropping the drag is the honest choice.

I do not want to drop it on every call, though. The preview view passes the model's processed image to this pane, and it may well pass the same one again during a refresh. `QImage` compares by content, so `image != m_image` tells a real replacement from a repeated one, and two null images count as equal. The comparison costs at most one pass over the pixels, on top of the copy that `imageFromRaster` already makes.

The outline is a display fault with the same root. It is drawn from the raw points, so a drag from (160, 210) to (400, 500) paints a rectangle 240 by 290 that runs over the margin. The region from that drag stops at the page's corner, (310, 410). If I pass the points through `regionFromDrag` and then `viewRect`, the outline becomes 150 by 200 from the same start. Clamping by hand in the paint code would give a similar picture, but it would repeat a rule that belongs to `OCRRegion` and could drift from it. The `normalized()` call is no longer needed, because `regionFromDrag` has to produce a proper region for a drag in any direction anyway.

The description at the top of the file says that the release follows the drag and does not mention the image or the button, so it has to state the new conditions.

Tests should pin down that a right-button release during a left drag emits no `regionDrawn` and that the later left release emits exactly one. They should also check that a press and release without an image emit nothing, and that a different raster set in the middle of a drag suppresses the signal while the same raster set again does not. For the outline, a rendered pane with the pointer held past the page should show no dashes out in the margin.

@@ -1,9 +1,10 @@
 /*
  * Paints a page image fitted inside the widget and lets the user drag out a region on it. The
  * raster is converted to a QImage once, and a second copy scaled to the shown size is kept until
- * the image or that size changes. A press starts a drag only while drawing is on; moves and the
- * release then follow it. The release emits the region converted through OCRRegion against the
- * image's shown rectangle.
+ * the image or that size changes. A press of the left button starts a drag only while drawing is
+ * on and an image is shown; moves then follow it, and a dashed outline shows the region selected
+ * so far. The left button's release ends the drag and emits that region, converted through
+ * OCRRegion against the image's shown rectangle. Setting a different image abandons the drag.
  */
 #include "app/PreviewImagePane.h"
 
@@ -39,7 +40,14 @@
 }
 
 void PreviewImagePane::setImage(const std::optional<Raster>& raster) {
-    m_image = raster ? imageFromRaster(*raster) : QImage();
+    const QImage image = raster ? imageFromRaster(*raster) : QImage();
+    // A drag belongs to the image it began on: on a different one its points would select an area
+    // the user never saw. The same pixels set again leave the drag running.
+    if (image != m_image) {
+        m_dragStart.reset();
+        m_dragCurrent.reset();
+    }
+    m_image = image;
     // Dropping the scaled copy makes the next paint rescale from the new image even when the shown
     // size is unchanged.
     m_shownImage = QImage();
@@ -99,16 +107,21 @@
         painter.drawRect(toQt(OCRRegion::viewRect(*m_region, shown)));
     }
     if (m_dragStart && m_dragCurrent) {
+        // The outline is the region a release at this point would report: it stops at the image's
+        // edge when the pointer goes past it, and the drag may run in any direction, for example
+        // from lower right up to upper left.
+        const Rect selected = OCRRegion::regionFromDrag({m_dragStart->x(), m_dragStart->y()},
+                                                        {m_dragCurrent->x(), m_dragCurrent->y()}, shown);
         painter.setPen(QPen(accent, 1.5, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        // normalized() lets the drag run in any direction, for example from lower right up to
-        // upper left.
-        painter.drawRect(QRectF(*m_dragStart, *m_dragCurrent).normalized());
+        painter.drawRect(toQt(OCRRegion::viewRect(selected, shown)));
     }
 }
 
 void PreviewImagePane::mousePressEvent(QMouseEvent* event) {
-    if (!m_drawingEnabled || event->button() != Qt::LeftButton) {
+    // Without a shown image there is nothing to select from. A press in the margin beside one does
+    // start a drag, since its points are clamped into the image.
+    if (!m_drawingEnabled || event->button() != Qt::LeftButton || imageRect().isEmpty()) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -127,7 +140,8 @@
 }
 
 void PreviewImagePane::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_dragStart) {
+    // Another button let go while the left one is held does not end the drag.
+    if (!m_dragStart || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
